The engine lifecycle tests mostly compare session pointers and barely look at what a session holds. An engine that came back from a restart with old lock settings, passwords or open databases would pass them, and so would a stand-in session that shares its state with the engine's own session. Please extend the tests so that they cover session contents across a repeated start, a stop followed by a new start, and the use of a stand-in. Also cover a server-mode session created and freed beside the global one. Existing checks must stay.

The lifecycle tests answer one question well: which session is the global one at a given moment. They compare the pointer after a second StartEngine, after SetGlobalSession and after switching back, and they expect error 10758 once the engine is stopped. About the session itself they ask only two things. ServerMode must be false on the engine's session, and ProgressSteps must be 20 on the stand-in after the stop.

That leaves out the reason why anyone cares about session identity. A TDataSession owns the lock settings, the flush and change detection flags, the table passwords and the open databases of everything opened through it. If a password or an open database survived a restart, or leaked from a stand-in into the engine's session, that would be a real fault, and pointer comparisons cannot see it.

The restart is the clearest gap. GlobalSessionExistsBetweenStartAndStop ends with the engine stopped and never starts it again. The header says that StopEngine frees the default session and that the first StartEngine creates one, so a start after a stop has to yield a session with default settings. I want the test to go through that second life and look at the session it finds there.

Comparing the old and the new pointer would be the wrong way to check a restart. An allocator may hand the freed address straight back, so a correct engine could produce an equal pointer, and a check for inequality would fail by chance. The content is the reliable evidence. I therefore change the first session noticeably, stop, start, and expect the defaults again.

Three small helpers in the anonymous namespace carry this. ExpectNewSession states the defaults that the session class declares: 20 progress steps, 15 lock retries, 100 milliseconds of lock wait, pessimistic locking, both flags off, no password and no open database. UseSession moves a session away from them, and ExpectUsedSession states what UseSession leaves behind. Writing these checks out in each test would repeat the same values several times and let them drift apart.

Because the expectations sit in helpers, a failure would report a line inside the helper and not say which session was meant. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE. The message then says, for instance, that the session of the restarted engine is the one with the wrong retry count.

UseSession deliberately leaves ProgressSteps alone. The stand-in test already expects 20 after the engine has stopped, and I want that check to stay exactly as it is. The other settings are enough to tell a used session from a new one. For the database I open "Memory" with an empty path, which the session documents as the in-memory database, so the test creates no folder and depends on no file.

Take an engine that, on StopEngine, only hides its session and brings the same one back on the next start. Under the present lines the first test passes: GlobalSessionError gives 10758 after the stop, and no further start follows. Under the new lines the session has LockRetryCount 3 and one password when it is stopped. The restarted engine then shows 3 where ExpectNewSession wants 15, and a PasswordCount of 1 where it wants 0.

The second start within one run deserves the opposite check. The pointer comparison there proves that the session object is kept, but not that it is kept untouched. A StartEngine that reset the settings of the running session would satisfy it. I use the session before the second start and expect the changes to be there afterwards, so the comment about keeping the existing session covers its contents too.

For the stand-in, the useful question is where work done through GetGlobalSession ends up. I call UseSession on the global session while the stand-in is current. After switching back, the stand-in must carry the changes and the engine's session must still look new. I also call StartEngine once while the stand-in is current: the header says later calls do nothing, so the stand-in has to remain the global session.

The check after the stop is the second example worth spelling out. Suppose StopEngine emptied whatever session is current instead of only its own. The present lines read ProgressSteps from the stand-in, get 20 and pass, because 20 is also the default. With the new lines the stand-in enters the stop with LockWaitTime 250, the password and one open database. A stop that cleared it would show a DirectoryCount of 0 instead of 1. FreeEngineSession then also has a session with an open database to free after the engine has ended. It should cope, since the session's destructor is documented to free its directories.

The calls to CreateEngineSession in these regions pass false, so the server-mode argument could be ignored without a failure. One new test creates a session with true and expects ServerMode on it, while the engine's session stays out of server mode. It also checks that creating a session does not make it global, that the new one takes over neither password nor database, and that freeing it leaves the used global session intact. I do not run ExpectNewSession on it, because I only want to rely on defaults for the ordinary kind of session.

None of this needs a change outside the tests, nor a new include, because the session header already brings in the lock protocol type and the directory class. The fixture stops the engine after each test, so the restarted engine needs no explicit stop of its own. The opening comment of the file should mention that session contents are now part of what is covered.

@@ -1,5 +1,6 @@
-// Engine start and stop with the global session, and the dataset components'
-// helpers for the default session and path names.
+// Engine start and stop with the global session, what a session holds across
+// them, and the dataset components' helpers for the default session and path
+// names.
 #include "isam/base/ETarnEngineError.h"
 #include "isam/base/LocaleCompare.h"
 #include "isam/engine/DataSession.h"
@@ -23,6 +24,49 @@
         return error.ErrorCode;
     }
     return 0;
+}
+
+// Expects the settings a session is created with, and no password or database in it. The text
+// tells in a failure which session was looked at.
+void ExpectNewSession(const TDataSession& session, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(session.ProgressSteps(), 20);
+    EXPECT_EQ(session.LockRetryCount(), 15);
+    EXPECT_EQ(session.LockWaitTime(), 100);
+    EXPECT_EQ(session.LockProtocol(), TLockProtocol::lpPessimistic);
+    EXPECT_FALSE(session.ForceBufferFlush());
+    EXPECT_FALSE(session.StrictChangeDetection());
+    EXPECT_EQ(session.PasswordCount(), 0u);
+    EXPECT_EQ(session.DirectoryCount(), 0u);
+}
+
+// Moves a session away from its defaults and leaves a password and an open database in it. The
+// progress steps stay at their default, which the stand-in's test reads after the stop.
+void UseSession(TDataSession& session)
+{
+    session.SetLockRetryCount(3);
+    session.SetLockWaitTime(250);
+    session.SetLockProtocol(TLockProtocol::lpOptimistic);
+    session.SetForceBufferFlush(true);
+    session.SetStrictChangeDetection(true);
+    session.AddPassword("Secret");
+    session.OpenDirectory("Memory", "");
+}
+
+// Expects a session as UseSession leaves it.
+void ExpectUsedSession(const TDataSession& session, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(session.LockRetryCount(), 3);
+    EXPECT_EQ(session.LockWaitTime(), 250);
+    EXPECT_EQ(session.LockProtocol(), TLockProtocol::lpOptimistic);
+    EXPECT_TRUE(session.ForceBufferFlush());
+    EXPECT_TRUE(session.StrictChangeDetection());
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    EXPECT_TRUE(session.HasPassword("Secret"));
+    EXPECT_EQ(session.DirectoryCount(), 1u);
+    EXPECT_TRUE(session.HasDirectoryNamed("Memory"));
 }
 
 // The engine is state of the whole process, so it is stopped both before and after each test. A
@@ -46,10 +90,13 @@
     TDataSession* session = GetGlobalSession();
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(session->ServerMode());
+    ExpectNewSession(*session, "the session of the first start");
+    UseSession(*session);
     // A second start while the engine runs keeps the existing session, so pointers already handed
-    // out stay valid.
+    // out stay valid, and leaves its contents as they are.
     StartEngine();
     EXPECT_EQ(GetGlobalSession(), session);
+    ExpectUsedSession(*session, "the session after a second start");
 
     // The base library runs with the engine: its collation serves the
     // table languages from the start on.
@@ -62,6 +109,13 @@
     EXPECT_EQ(GlobalSessionError(), 10758);
     StopEngine(); // not running: nothing happens
     EXPECT_EQ(GlobalSessionError(), 10758);
+
+    // A start after the stop makes a new session: nothing the stopped one held comes back. The
+    // pointers are not compared, because the new session may get the old address.
+    StartEngine();
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_NE(InstalledLocaleServices(), nullptr);
+    ExpectNewSession(*GetGlobalSession(), "the session of the restarted engine");
 }
 
 TEST_F(TarnFoundationEngine, ASessionCanStandInAsTheGlobalOne)
@@ -71,10 +125,19 @@
     // This session belongs to the test, not to the engine, and has to be freed by the test even
     // after it has served as the global one.
     TDataSession* own = CreateEngineSession(false);
+    ASSERT_NE(own, nullptr);
+    ExpectNewSession(*own, "the stand-in as created");
     SetGlobalSession(own);
     EXPECT_EQ(GetGlobalSession(), own);
+    // Another start does not bring the engine's own session back.
+    StartEngine();
+    EXPECT_EQ(GetGlobalSession(), own);
+    // Work done through the global session now reaches the stand-in alone.
+    UseSession(*GetGlobalSession());
     SetGlobalSession(engineSession);
     EXPECT_EQ(GetGlobalSession(), engineSession);
+    ExpectUsedSession(*own, "the stand-in after its use");
+    ExpectNewSession(*engineSession, "the engine's session after the stand-in's use");
 
     // Stopping while the stand-in is current frees only the engine's own
     // session; the stand-in stays its owner's.
@@ -82,11 +145,33 @@
     StopEngine();
     EXPECT_EQ(GlobalSessionError(), 10758);
     EXPECT_EQ(own->ProgressSteps(), 20);
+    ExpectUsedSession(*own, "the stand-in after the stop");
     // Freeing also sets the caller's pointer to null, so the repeated call below receives null and
     // does nothing.
     FreeEngineSession(own);
     EXPECT_EQ(own, nullptr);
     FreeEngineSession(own);
+}
+
+TEST_F(TarnFoundationEngine, AnotherSessionLeavesTheGlobalOneAlone)
+{
+    StartEngine();
+    TDataSession* engineSession = GetGlobalSession();
+    UseSession(*engineSession);
+
+    // Creating a session does not make it the global one, and it takes over nothing from there.
+    TDataSession* other = CreateEngineSession(true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->ServerMode());
+    EXPECT_FALSE(other->HasPassword("Secret"));
+    EXPECT_EQ(other->DirectoryCount(), 0u);
+    EXPECT_EQ(GetGlobalSession(), engineSession);
+    EXPECT_FALSE(engineSession->ServerMode());
+
+    FreeEngineSession(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(GetGlobalSession(), engineSession);
+    ExpectUsedSession(*engineSession, "the engine's session after the other one is freed");
 }
 
 TEST_F(TarnFoundationEngine, RandomNumbersStayInTheirRange)
